The General settings tab is one long scrolling form of up to seven sections, and the only way to reach the lower ones is to scroll and look for them. Add a bar above the form that names its sections in order. Choosing a name should bring that section to the top of the visible area, or as near as the form can scroll. While the user scrolls, the bar should mark the section being read. The permissions entry should be present only while that section is shown. The sections, their order and the status refresh must stay as they are.

The constructor stacks the sections in m_form, puts the form in a QScrollArea, and makes that scroll area the only widget in the outer layout. With every service present there are seven sections: display, permissions, behaviour, keep-alive, shortcuts and language, logs, and about. Nothing tells the user which sections exist further down, and nothing takes them there except scrolling. That is tolerable with two sections and poor with seven, because update checks and the diagnostics copy are at the very bottom.

What is missing is an index of the form. Its material is already here. Each section class derived from SettingsSection has a title(), and AboutSettingsSection, which is a plain QWidget, exposes its inner section(), which has one too. If I reuse those titles, I introduce no new user-facing text, and the index says exactly what the section headers say.

For the control I choose QTabBar used alone, without a QTabWidget. It already has a current entry, arrow-key navigation, entries that can be hidden, and scroll buttons when space runs out. A row of plain buttons would need a checked state managed by hand, and its minimum width would be the sum of seven titles, which could force the settings window wider. A search field that hides sections would compete with the permissions section, whose visibility is already driven by the access probe.

The link between tabs and sections should need no bookkeeping. If each section goes into m_form and into the bar in the same step, the tab index equals the layout index, because the closing stretch is added after the sections. So I want a small local addSection in the constructor that does both, used for all seven sections. Sections left out because their services are null then get no tab either, with no second set of conditions to keep in step.

Scrolling to a section means setting the vertical scroll bar to the section's y() minus the form's top margin. The margins are 20, 16, 20, 16 and the spacing is 18. Suppose the display section is 200 pixels high and the permissions section is hidden. Display starts at y 16 and the behaviour section at 16 + 200 + 18 = 234. Today the user has to find that offset with the wheel. With the bar, choosing the behaviour tab sets the scroll value to 218, which leaves a 16 pixel gap above the section, and choosing display gives 0, the very top of the form.

Marking works in the other direction. For a given scroll value, the current tab is the last shown section whose own target value is not greater than it. At 217 in that example the bar marks display, and at 218 it marks behaviour. Because both directions use the same calculation, a jump that reaches its target marks the section that was chosen.

The end of the range needs a rule of its own. Take a form 1500 pixels high in a 600 pixel viewport, so the maximum is 900, with the logs section at y 1100. Its target is 1084, which setValue clamps to 900. By the plain rule neither logs nor about could ever be marked by scrolling. So at the maximum of a range that isn't empty, I mark the last shown section. If the whole form fits, the range is empty and the first section stays marked.

That rule would then mislabel a clamped jump: choosing logs lands on 900, and the scroll handler marks about. The jump therefore sets the scroll value first and puts the chosen index back afterwards. valueChanged is emitted synchronously from setValue, so this order is sufficient and no flag is needed. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself depends on them to move the form.

The two directions must not feed each other. When the scroll handler changes the current tab, currentChanged would start a jump and snap the form to the top of a section in the middle of the user's scrolling. I block the bar's signals around each programmatic setCurrentIndex. The handlers are connected only once the sections are in, since adding the first tab to an empty bar already changes its current index.

Pressing the tab that is already current emits no currentChanged, yet a user halfway down a long section reasonably expects it to return to that section's start. tabBarClicked covers that case. I act on it only when the pressed index is the current one and leave other presses to currentChanged. Otherwise the bar could shift its tabs in the middle of handling a press when space is tight.

The permissions tab has to follow its section. updatePermissionsVisibility already runs once in the constructor and again at every grantedChanged, so it is the right place to set the tab's visibility from the same isShown result. The class has no member for the bar, and I would rather not widen this change beyond the view's implementation, so the function finds the bar by object name among the direct children. Signals are blocked there as well, because hiding the current tab makes QTabBar select another one, and that must not scroll the form.

One title needs care. The section for hot keys and language is called "Shortcuts & Language", and QTabBar reads a single ampersand as a mnemonic marker, so the character would disappear from the tab. Doubling ampersands in the tab text shows the title as written. This assumes the titles are plain text rather than already escaped, which is probably so, given that they also serve as section headers.

For callers little changes. The settings window constructs the view with a Services value, a status and a parent, and tests call sections() and refreshStatus(); none of those signatures move. The bar sits in the outer layout and not in the form, so it isn't an item of m_form. It does take some height above the form and becomes a new stop for keyboard focus. If the first probe reveals the permissions section while the user is further down, the content below it still shifts as it does today, and the mark is corrected at the next scroll.

A test should show the view at a small fixed size with enough services for several sections, then choose each shown tab and check that the scroll value is the section's y() minus 16 or the maximum, whichever is smaller, and that the chosen tab stays current. It should set the scroll bar to values on both sides of a section's target and to the maximum, and check the marked tab and that the scroll value is left alone. A probe that answers should make the permissions tab visible together with its section, and an ampersand in a title should appear doubled in the tab text.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling form of settings sections once, in the constructor, then keeps its status
- * current. Which sections exist depends on the service pointers passed in, and the accessor of one
- * left out returns null. Showing the view or activating the application calls refreshStatus(); the
- * access probe answers later through grantedChanged, which shows or hides the permissions section.
+ * Builds a scrolling form of settings sections once, in the constructor, under a tab bar that names
+ * them, then keeps its status current. Which sections exist depends on the service pointers passed
+ * in, and the accessor of one left out returns null. Showing the view or activating the application
+ * calls refreshStatus(); the access probe answers later through grantedChanged, which shows or hides
+ * the permissions section and its tab. Choosing a tab scrolls the form, and scrolling moves the tab.
  */
 #include "Views/Settings/GeneralSettingsView.h"
 
@@ -18,10 +19,62 @@
 
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace larkspire {
 namespace {
+
+QString sectionBarName()
+{
+    return QStringLiteral("GeneralSettingsSectionBar");
+}
+
+// The scroll buttons keep the bar's minimum width small, so the titles don't widen the window.
+QTabBar *makeSectionBar(QWidget *view)
+{
+    auto *bar = new QTabBar(view);
+    bar->setObjectName(sectionBarName());
+    bar->setDrawBase(false);
+    bar->setExpanding(false);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    return bar;
+}
+
+// A single ampersand would mark a mnemonic and vanish from the tab.
+QString tabText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The scroll value that puts the section at the top, with the form's top margin above it.
+int scrollValueOf(const QVBoxLayout &form, int index)
+{
+    return form.itemAt(index)->widget()->y() - form.contentsMargins().top();
+}
+
+// The last shown section that has reached the top. At the end of the range it is the last shown one
+// of all, since the lowest sections may be too short to get up there.
+int sectionAt(const QTabBar &bar, const QVBoxLayout &form, const QScrollBar &position)
+{
+    const bool atEnd = position.maximum() > position.minimum() && position.value() == position.maximum();
+    int result = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i) && (atEnd || scrollValueOf(form, i) <= position.value()))
+            result = i;
+    }
+    return result;
+}
+
+// Marks a tab without the bar reporting it, which would scroll the form.
+void markSection(QTabBar &bar, int index)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setCurrentIndex(index);
+}
 
 // Leaves the other services null, so the delegated constructor builds the display and permissions
 // sections, plus shortcuts when `hotkeys` is set. The address of `defaults` is kept, so it must
@@ -50,6 +103,8 @@
     setObjectName(QStringLiteral("GeneralSettingsView"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto *bar = makeSectionBar(this);
+    outer->addWidget(bar);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,10 +114,15 @@
     m_form = new QVBoxLayout(form);
     m_form->setContentsMargins(20, 16, 20, 16);
     m_form->setSpacing(18);
+    // Adds to both at once, so a section's tab has the index of its item in the form.
+    const auto addSection = [this, bar](QWidget *section, const QString &title) {
+        m_form->addWidget(section);
+        bar->addTab(tabText(title));
+    };
     m_display = new DisplaySettingsSection(*m_services.defaults, form);
-    m_form->addWidget(m_display);
+    addSection(m_display, m_display->title());
     m_permissions = new PermissionsSettingsSection(*m_fullDiskAccess, {}, form);
-    m_form->addWidget(m_permissions);
+    addSection(m_permissions, m_permissions->title());
     // These four are required together. The defaults, alerts and power pointers are handed on
     // unchecked by this condition, so a missing alerts object doesn't drop the section.
     if (m_services.launchManager && m_services.diskMounter && m_services.persistence && m_services.notifications) {
@@ -70,15 +130,15 @@
                                                   m_services.persistence, m_services.notifications,
                                                   m_services.defaults, m_services.alerts, m_services.power},
                                                  form);
-        m_form->addWidget(m_behavior);
+        addSection(m_behavior, m_behavior->title());
     }
     if (m_services.keepAlive) {
         m_keepAlive = new KeepAliveSettingsSection(*m_services.keepAlive, form);
-        m_form->addWidget(m_keepAlive);
+        addSection(m_keepAlive, m_keepAlive->title());
     }
     if (m_services.hotkeys) {
         m_shortcutsLanguage = new ShortcutsLanguageSettingsSection(*m_services.defaults, *m_services.hotkeys, form);
-        m_form->addWidget(m_shortcutsLanguage);
+        addSection(m_shortcutsLanguage, m_shortcutsLanguage->title());
     }
     // Needs more than the keep-alive section does: with `keepAlive` set but `drives` null, that
     // section appears and this one doesn't.
@@ -87,17 +147,33 @@
                                           m_services.shares, m_services.defaults, m_services.pasteboard,
                                           m_services.homeDirectory},
                                          form);
-        m_form->addWidget(m_logs);
+        addSection(m_logs, m_logs->title());
     }
     if (m_services.updater) {
         m_about = new AboutSettingsSection({m_services.updater, m_services.desktop}, m_services.info, form);
-        m_form->addWidget(m_about);
+        addSection(m_about, m_about->section()->title());
     }
     // Takes up the spare height, so the sections stay packed at the top of a tall window.
     m_form->addStretch(1);
     // Comes after the form has its layout, as QScrollArea requires; the scroll area owns the form
     // from here on.
     scroll->setWidget(form);
+
+    // Connected only now, as adding the first tab already changes the current index.
+    auto *position = scroll->verticalScrollBar();
+    connect(position, &QScrollBar::valueChanged, bar,
+            [this, bar, position] { markSection(*bar, sectionAt(*bar, *m_form, *position)); });
+    const auto jump = [this, bar, position](int index) {
+        position->setValue(scrollValueOf(*m_form, index));
+        // Near the end the form can't scroll far enough, and the scrolling has marked another tab.
+        markSection(*bar, index);
+    };
+    connect(bar, &QTabBar::currentChanged, this, jump);
+    // Pressing the current tab changes no index, yet should bring its section back to the top.
+    connect(bar, &QTabBar::tabBarClicked, this, [bar, jump](int index) {
+        if (index == bar->currentIndex())
+            jump(index);
+    });
 
     connect(m_fullDiskAccess, &FullDiskAccessStatus::grantedChanged, this,
             &GeneralSettingsView::updatePermissionsVisibility);
@@ -143,7 +219,12 @@
 
 void GeneralSettingsView::updatePermissionsVisibility()
 {
-    m_permissions->setVisible(PermissionsSettingsSection::isShown(*m_fullDiskAccess));
+    const bool shown = PermissionsSettingsSection::isShown(*m_fullDiskAccess);
+    m_permissions->setVisible(shown);
+    auto *bar = findChild<QTabBar *>(sectionBarName(), Qt::FindDirectChildrenOnly);
+    // Hiding the current tab makes the bar select another one, which must not scroll the form.
+    const QSignalBlocker blocker(bar);
+    bar->setTabVisible(m_form->indexOf(m_permissions), shown);
 }
 
 } // namespace larkspire
